The description benchmarks run at a single size, 1 MB, so they give one cost figure and cannot show whether matching, reading out the groups and converting from GBK stay linear as descriptions grow. Run the image, background and GBK conversion benchmarks at 64, 256, 1024 and 4096 KB with the same density of tags, still checking the pattern match counts. Report seconds per MB for all three so that sizes can be compared directly. It is fine that their benchmark names gain the size in KB. The hostile-line benchmark stays at 1 MB.

`Description()` returns one static string of `kDescriptionSize` bytes, which is 1 << 20, holding `kImgTags` = 500 image tags and `kBackgrounds` = 50 background attributes. Both pattern benchmarks and `BM_GbkToUtf8` read that string. Each of them therefore yields one point, and one point says nothing about the shape of the curve. The `per_MB` counter in `RunPattern` already divides the time by the size, but with a single size there is nothing to compare the result with.

The shape matters because the timed loop in `RunPattern` calls `Execute` once and then `SubMatch(i, 1)` for every match. If any of those calls did work proportional to its position in the subject, the total would grow faster than the text. At a fixed 1 MB that would only look like a somewhat slow benchmark. I have no evidence that the matcher behaves this way; the point is that the present figures could not reveal it.

For sizes to be comparable, the text has to be equally dense at each of them. If I kept 500 tags and changed only the length, the number of matches per megabyte would vary, and `per_MB` would mix two effects. So I fix the spacing instead of the count. The present step is `kDescriptionSize / kImgTags`, which is 1048576 / 500 = 2097 in integer arithmetic. That value becomes `kBytesPerImgTag`, and the tag count follows from the size.

The counts work out as follows. At 64 KB, 65536 / 2097 gives 31 tags; at 256 KB it is 125; at 1024 KB it is 500, as today; at 4096 KB it is 2000. A background attribute follows every tag whose index is divisible by 10, starting at index 0, so the number of attributes is the tag count divided by 10 and rounded up. That gives 4, 13, 50 and 200. Rounding down would give 3 and 12 for the two small sizes, and the match check would then fail on correct results.

`RunPattern` keeps its `expected` parameter and its `SkipWithError` check. The callers now pass `ImgTags` or `Backgrounds` of the size being run instead of a constant. That check is what a test would need to pin down here: at each size the pattern has to find exactly the tags the generator placed. No tag can be lost at the end, because the last one starts near the beginning of its 2097-byte stretch, well before the string is trimmed.

The tail of the string needs some care. Today the loop fills up to 500 * 2097 = 1048500 bytes, possibly a little more, and `resize` then pads or trims to 1048576. Any shortfall is filled with NUL bytes, at most 76 of them. At 64 KB the stretches end at 31 * 2097 = 65007, which would leave up to 529 padding bytes, a noticeable share of a small text. I therefore keep appending the ordinary paragraph until the size is reached, and only then call `resize`. At 1 MB this can change at most those last few bytes and adds no match.

The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the text should not be rebuilt on every entry. The static string gave that for one size. A static `std::map` keyed by size gives it for several, and references to its elements stay valid when other sizes are inserted. The alternative is to return a fresh string each time. That also works outside the timed loop, but it repeats the GBK text construction for no benefit, and the immediately invoked lambda that builds the text can stay as it is.

`BM_GbkToUtf8` is described as the share of the pattern benchmarks spent on conversion, yet it reports only throughput while they also report `per_MB`. To read that share at each size, the reader needs the same unit in both. I move the throughput and the counter into `ReportSize` and call it from both places. For example, a 64 KB run passes 65536 / 1048576 = 0.0625 as the counter's value, so the inverted rate is still seconds per MB.

With these figures, linear work gives a roughly level `per_MB` across the four rows, and superlinear work makes it climb. Fixed costs per call would push the 64 KB row up instead. I considered the library's complexity fitting, but its coefficient per KB in milliseconds would probably round to almost nothing in the console table, whereas `per_MB` is already a readable number.

The sizes are registered with `RangeMultiplier(4)` and `Range(64, 4096)`, which produces 64, 256, 1024 and 4096. The argument is in KB because byte counts make long names. Names therefore change from `BM_ImgPattern` to forms such as `BM_ImgPattern/1024`, and a filter or comparison that expects the exact old name has to use the new one. The 1024 row is the one to set against older results.

I leave the hostile-line benchmark at `kDescriptionSize`. `PatternMatcher` bounds the backtracking with `kMatchLimit`, so that case probably measures the limit rather than growth with size, and a per-megabyte comparison would mislead. Finally, the comment on `RunPattern` lists `Create` as part of what is measured, although `Create` runs before the timed loop, so I reword it to say so.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "openplatform/PatternMatcher.h"
@@ -15,39 +16,65 @@
 const char* const kBackgroundPattern = R"re(background=""http://(.*?)"")re";
 
 constexpr std::size_t kDescriptionSize = 1 << 20;
-constexpr int kImgTags = 500;
-constexpr int kBackgrounds = 50;
+// The same density at every description size: 500 img tags to 1 MB, and a
+// background attribute after every tenth tag, beginning with the first.
+constexpr std::size_t kBytesPerImgTag = kDescriptionSize / 500;
+constexpr int kImgTagsPerBackground = 10;
 
-// A 1 MB description as the worker sees it: GBK, quotes doubled, Chinese
-// text and markup on short lines, 500 img tags and 50 background attributes
-// spread evenly.
-const std::string& Description() {
-    static const std::string description = [] {
+// What a description of `size` bytes holds.
+constexpr int ImgTags(std::size_t size) { return int(size / kBytesPerImgTag); }
+constexpr int Backgrounds(std::size_t size) {
+    return (ImgTags(size) + kImgTagsPerBackground - 1) / kImgTagsPerBackground;
+}
+
+// A description of `size` bytes as the worker sees it: GBK, quotes doubled,
+// Chinese text and markup on short lines, img tags and background attributes
+// spread evenly. Each size is built once and kept.
+const std::string& Description(std::size_t size) {
+    static std::map<std::size_t, std::string> descriptions;
+    std::string& description = descriptions[size];
+    if (!description.empty()) return description;
+    description = [size] {
         const std::string text =
             Gbk("<p><span style=\"\"font-size:14px\"\">本店宝贝均为实物拍摄，"
                 "颜色以实物为准。纯棉面料，柔软舒适，透气性好。</span></p>\r\n");
         std::string out;
-        out.reserve(kDescriptionSize);
-        const std::size_t step = kDescriptionSize / kImgTags;
-        for (int i = 0; i < kImgTags; ++i) {
+        out.reserve(size);
+        for (int i = 0; i < ImgTags(size); ++i) {
             std::string tag = "<IMG align=\"\"absmiddle\"\" src=\"\"http://img0" +
                               std::to_string(i % 4) + ".taobaocdn.com/imgextra/i1/123456789/T2xYz" +
                               std::to_string(i) + "_!!123456789.jpg\"\" width=\"\"750\"\">\r\n";
-            if (i % (kImgTags / kBackgrounds) == 0)
+            if (i % kImgTagsPerBackground == 0)
                 tag += "<table background=\"\"http://img01.taobaocdn.com/bao/uploaded/bg" +
                        std::to_string(i) + ".gif\"\"><tr><td></td></tr></table>\r\n";
             out += tag;
-            while (out.size() < step * std::size_t(i + 1)) out += text;
+            while (out.size() < kBytesPerImgTag * std::size_t(i + 1)) out += text;
         }
-        out.resize(kDescriptionSize);
+        while (out.size() < size) out += text;
+        out.resize(size);
         return out;
     }();
     return description;
 }
 
-// Create, Execute and every SubMatch(i, 1), as the worker does per pass.
+// The description size of a run in bytes; range(0) gives it in KB.
+std::size_t DescriptionSize(const benchmark::State& state) {
+    return std::size_t(state.range(0)) * 1024;
+}
+
+// Throughput, and seconds per MB (shown with an SI prefix: "2.5m" is 2.5 ms
+// per MB). A per_MB that climbs with the size means worse than linear cost.
+void ReportSize(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    state.counters["per_MB"] = benchmark::Counter(
+        double(size) / (1 << 20),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Execute and every SubMatch(i, 1), as the worker does per pass; Create runs
+// once, outside the timing.
 void RunPattern(benchmark::State& state, const char* pattern, int expected) {
-    const std::string& description = Description();
+    const std::string& description = Description(DescriptionSize(state));
     PatternMatcher m;
     m.Create(pattern);
     for (auto _ : state) {
@@ -57,25 +84,21 @@
         benchmark::DoNotOptimize(total);
         if (n != expected) state.SkipWithError("unexpected match count");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(description.size()));
-    // Seconds per MB (shown with an SI prefix: "2.5m" is 2.5 ms per MB).
-    state.counters["per_MB"] = benchmark::Counter(
-        double(description.size()) / (1 << 20),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportSize(state, description.size());
 }
 
 void BM_ImgPattern(benchmark::State& state) {
-    RunPattern(state, kImgPattern, kImgTags);
+    RunPattern(state, kImgPattern, ImgTags(DescriptionSize(state)));
 }
 void BM_BackgroundPattern(benchmark::State& state) {
-    RunPattern(state, kBackgroundPattern, kBackgrounds);
+    RunPattern(state, kBackgroundPattern, Backgrounds(DescriptionSize(state)));
 }
 
 // The share of the above spent converting the description to UTF-8.
 void BM_GbkToUtf8(benchmark::State& state) {
-    const std::string& description = Description();
+    const std::string& description = Description(DescriptionSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(GbkToUtf8(description));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(description.size()));
+    ReportSize(state, description.size());
 }
 
 // 1 MB on one line full of tag starts and addresses whose ">" comes only on
@@ -95,9 +118,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_ImgPattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackgroundPattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond);
+// Descriptions of 64, 256, 1024 and 4096 KB.
+BENCHMARK(BM_ImgPattern)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundPattern)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbkToUtf8)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImgPatternHostileLine)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
